Sensors that offer both temperature and humidity are skipped when the kernel numbers their channels differently from what we expect. An IIO device with in_temp0 and in_humidityrelative0, or a hwmon device with temp2 and humidity2, never shows up, although its values are readable. Please list and read such devices too. Where a chip has several channels, temperature and humidity should come from the same number if possible. Raw IIO values must also honour an offset or scale shared by the numbered channels. Devices found today must keep their readings and error codes. Newly found devices may appear earlier in the list.

The present code knows one name per quantity and per kernel interface. kTemperature holds "in_temp" and "temp1", kHumidity holds "in_humidityrelative" and "humidity1", and HasChannel only asks whether a file exists under exactly that prefix. Both IIO and hwmon allow numbers in channel names, so a chip whose driver counts differently fails the check in FindSysfsSensors and is dropped by the continue, with no hint of the reason.

A hwmon folder with temp2_input holding 21500 and humidity2_input holding 45200 shows the gap. HasChannel looks for temp1_input, does not find it, and the folder is skipped. With the search I have in mind, both quantities are found under number 2 and the reading is 21.5 degrees and 45.2 percent, because the division by 1000 in ReadSysfsSensor applies to them as it does to any other hwmon value.

The obvious small fix is a longer list of fixed prefixes, such as "in_temp0" and "temp2" next to the present ones. I reject it because any such list ends somewhere, and because trying the quantities independently could combine temp1 with humidity2 on a chip that also has temp2. Looking at the names that are really in the folder solves both problems. SysfsEntries already lists names by prefix and is declared in the header, so I can call it ahead of its definition.

The prefixes in Channel therefore lose their hwmon number and become "temp" and "humidity". ChannelNumbers parses what follows the prefix. It accepts a name only if the rest after the optional number is exactly "_input", or "_raw" for IIO. That matters because the same prefix also matches names such as temp2_max or in_temp_scale, which do not carry a measured value. A name like in_temp_ambient_raw is also left out, since a modifier is a different thing from a number.

I cannot rely on the order in which SysfsEntries returns these names. Its numeric ordering, as the header describes it, is meant for names like "hidraw10" that end in the number, while here the number sits in the middle. A std::set of int gives ascending order by value, so 2 comes before 10, and it also merges the two entries that arise when a channel has both "_input" and "_raw".

An IIO channel without a number needs a place in that set as well. I give it the value -1 under the name kUnnumbered, which puts it before any numbered channel. For hwmon I accept numbers from 1 upwards only. This keeps temp1 and humidity1 the lowest possible pair there, and it also excludes a hwmon name without a number.

FindChannels then chooses the pair. It takes the lowest number that both quantities share, and only if there is none does it take the lowest of each. A folder with temp1, temp2 and humidity2 gives 2 and 2, so the temperature most likely belongs to the same probe as the humidity. A folder with temp2, temp3 and humidity1 gives 2 and 1. That last pairing is a guess, but the chip does offer both quantities, and skipping it would repeat the problem I want to solve.

Devices that are found today keep their channels under this rule. A hwmon folder passes HasChannel only if temp1_input and humidity1_input exist, and then 1 is the lowest shared number. An IIO folder passes only with the unnumbered names, and -1 is then the lowest shared value. Additional numbered channels in the same folder do not displace either pair.

SysfsSensor has no field for the chosen channels, and the header is shared with other code, so ReadSysfsSensor has to search again from the stored folder. This costs two folder listings per reading, which seems acceptable for sysfs, where a listing does not start a measurement. The selection looks at names only. A channel that exists but is busy therefore still returns its own error, and the reading does not move on to another number.

The unplugged sensor needs care, because the search then finds nothing. If ReadSysfsSensor invented an error at that point, callers could receive a different errno from today's. Instead I fall back to the usual channels, unnumbered for IIO and number 1 for hwmon, and let ReadMilli try to open them. A vanished folder then still gives ENOENT, and it comes from the same kind of attempt as before.

Raw IIO values bring a second gap once numbered channels are allowed. The offset and scale can belong to one channel, as in in_temp0_scale, or be shared by the type, as in in_temp_scale. Looking only beside in_temp0_raw would leave the defaults of 0 and 1 in place and silently give a wrong temperature, which is worse than not listing the device. ReadAdjustment therefore tries the channel's own file first and the shared one only on ENOENT.

Take in_temp0_raw with 2500, in_temp_offset with -400 and in_temp_scale with 10, next to in_humidityrelative0_input with 45200. Today the device is skipped, since neither in_temp_input nor in_temp_raw exists. With the shared files honoured, the value is (2500 - 400) * 10 = 21000, so the reading is 21 degrees and 45.2 percent. Without them it would be 2.5 degrees. When both files are absent the default stays, and any error other than ENOENT still fails the reading.

There is one visible consequence for callers. The driver takes the first listed sensor when no particular one is wanted, so on a machine with several devices a newly recognised one can become the default. IIO devices still come before hwmon devices. I consider this a natural result of listing more sensors, and a user who wants a certain device can name it. Exists has no caller left once HasChannel is gone, so it goes too, which avoids an unused-function warning.

Tests should build small folders under a temporary root. I would pin down the temp2 and humidity2 case, the shared offset and scale with the values above, and a channel's own scale winning over the shared one. Further cases are a folder with temp1, temp2 and humidity2 that must read number 2, and one with numbers 2 and 10 that must choose 2. Two should guard present behaviour: temp1 and humidity1 still win when higher numbers exist, and a folder removed after the listing still gives ENOENT with the caller's values untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds kernel sensors that offer both temperature and humidity, through IIO or hwmon, and reads
- * them as text files. FindSysfsSensors lists the folders, keeps those where HasChannel finds both
+ * them as text files. FindSysfsSensors lists the folders, keeps those where FindChannels finds both
  * quantities, and lets Describe derive the path, bus and serial. ReadSysfsSensor later goes back
- * to the stored folder, with the kind deciding which file names ReadMilli uses. Readings carry
- * errno values up to the caller, whereas the listing helpers answer failure with empty results.
+ * to the stored folder and searches the channels again; the kind and the channel number decide
+ * which file names ReadMilli uses. Readings carry errno values up to the caller, whereas the
+ * listing helpers answer failure with empty results.
  */
 #include "sysfs_sensor.h"
 
@@ -16,24 +17,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The prefixes come without the channel number, which is searched for in the folder.
 struct Channel {
   const char* iio;    // IIO channel prefix
   const char* hwmon;  // hwmon attribute prefix
 };
-constexpr Channel kTemperature{"in_temp", "temp1"};
-constexpr Channel kHumidity{"in_humidityrelative", "humidity1"};
-
-// The error_code overload does not throw; a path that cannot be examined counts as absent.
-bool Exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
-}
+constexpr Channel kTemperature{"in_temp", "temp"};
+constexpr Channel kHumidity{"in_humidityrelative", "humidity"};
+
+// Stands for an IIO channel without a number, such as "in_temp_raw". Sorts before every number.
+constexpr int kUnnumbered = -1;
+// hwmon counts temperature and humidity channels from 1 and always writes the number.
+constexpr int kFirstHwmon = 1;
+
+// The channel numbers that one reading is taken from.
+struct ChannelPair {
+  int temperature;
+  int humidity;
+};
 
 // POSIX read rather than streams: the errno tells a busy sensor from an unplugged one.
 int ReadNumber(const std::string& path, double* value) {
@@ -62,29 +71,69 @@
   return 0;
 }
 
-// IIO drivers offer either a processed "_input" or a "_raw" value that ReadMilli converts, so one
-// of them is enough.
-bool HasChannel(const std::string& folder, bool iio, const Channel& c) {
-  if (!iio) return Exists(folder + "/" + c.hwmon + "_input");
-  return Exists(folder + "/" + c.iio + "_input") || Exists(folder + "/" + c.iio + "_raw");
+// What the names of a channel's files start with: ".../in_temp", ".../in_temp0" or ".../temp1".
+std::string ChannelPath(const std::string& folder, bool iio, const Channel& c, int number) {
+  std::string path = folder + "/" + (iio ? c.iio : c.hwmon);
+  return number == kUnnumbered ? path : path + std::to_string(number);
+}
+
+// The numbers under which the folder offers a value of this quantity. IIO drivers offer either a
+// processed "_input" or a "_raw" value that ReadMilli converts, so one of them is enough.
+std::set<int> ChannelNumbers(const std::string& folder, bool iio, const Channel& c) {
+  const std::string prefix = iio ? c.iio : c.hwmon;
+  std::set<int> numbers;
+  for (const std::string& file : SysfsEntries(folder, prefix)) {
+    const char* end = file.data() + file.size();
+    // Without digits from_chars leaves the number alone and ptr at the start of the suffix.
+    int number = kUnnumbered;
+    auto [ptr, ec] = std::from_chars(file.data() + prefix.size(), end, number);
+    if (ec == std::errc::result_out_of_range) continue;
+    if (number < (iio ? kUnnumbered : kFirstHwmon)) continue;
+    // The whole rest must match, which leaves out limits, scales and names with a modifier such as
+    // "in_temp_ambient_raw".
+    std::string suffix(ptr, end);
+    if (suffix == "_input" || (iio && suffix == "_raw")) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Prefers the lowest number that both quantities share, since those values most likely come from
+// the same probe; otherwise takes the lowest of each. Empty unless the folder offers both.
+std::optional<ChannelPair> FindChannels(const std::string& folder, bool iio) {
+  std::set<int> temperatures = ChannelNumbers(folder, iio, kTemperature);
+  std::set<int> humidities = ChannelNumbers(folder, iio, kHumidity);
+  if (temperatures.empty() || humidities.empty()) return std::nullopt;
+  for (int number : humidities) {
+    if (temperatures.count(number)) return ChannelPair{number, number};
+  }
+  return ChannelPair{*temperatures.begin(), *humidities.begin()};
+}
+
+// Reads an IIO "_offset" or "_scale". A numbered channel may have its own file or share one with
+// the other channels of its type: "in_temp0_scale" goes before "in_temp_scale". Both are optional,
+// so without a file the value stays as it is and the result is 0.
+int ReadAdjustment(const std::string& folder, const Channel& c, int number, const char* suffix, double* value) {
+  int error = ReadNumber(ChannelPath(folder, true, c, number) + suffix, value);
+  if (error == ENOENT && number != kUnnumbered)
+    error = ReadNumber(ChannelPath(folder, true, c, kUnnumbered) + suffix, value);
+  return error == ENOENT ? 0 : error;
 }
 
 // The value in thousandths of the unit: milli-degrees Celsius or milli-percent.
-int ReadMilli(const std::string& folder, bool iio, const Channel& c, double* milli) {
-  if (!iio) return ReadNumber(folder + "/" + c.hwmon + "_input", milli);
-  std::string base = folder + "/" + c.iio;
+int ReadMilli(const std::string& folder, bool iio, const Channel& c, int number, double* milli) {
+  std::string base = ChannelPath(folder, iio, c, number);
   int error = ReadNumber(base + "_input", milli);
-  // Only a missing "_input" leads on to the raw value. A busy or unplugged sensor returns its own
-  // error here instead of being asked again through another file.
-  if (error != ENOENT) return error;
+  // Only a missing IIO "_input" leads on to the raw value. A busy or unplugged sensor returns its
+  // own error here instead of being asked again through another file.
+  if (!iio || error != ENOENT) return error;
   // The defaults survive a missing file because ReadNumber returns before it touches the value.
   // With raw 2500, offset -400 and scale 10 the result is (2500 - 400) * 10 = 21000, which is 21
   // degrees. The offset is added before scaling.
   double raw = 0, offset = 0, scale = 1;
   if ((error = ReadNumber(base + "_raw", &raw))) return error;
   // Both are optional; a present one that cannot be read fails the reading.
-  if ((error = ReadNumber(base + "_offset", &offset)) && error != ENOENT) return error;
-  if ((error = ReadNumber(base + "_scale", &scale)) && error != ENOENT) return error;
+  if ((error = ReadAdjustment(folder, c, number, "_offset", &offset))) return error;
+  if ((error = ReadAdjustment(folder, c, number, "_scale", &scale))) return error;
   *milli = (raw + offset) * scale;
   return 0;
 }
@@ -203,7 +252,7 @@
     for (const std::string& entry : SysfsEntries(parent, place.prefix)) {
       SysfsSensor s;
       s.folder = parent + "/" + entry;
-      if (!HasChannel(s.folder, iio, kTemperature) || !HasChannel(s.folder, iio, kHumidity)) continue;
+      if (!FindChannels(s.folder, iio)) continue;
       s.kind = place.kind;
       s.entry = entry;
       s.name = SysfsFirstLine(s.folder + "/name");
@@ -223,8 +272,12 @@
   // Both readings land in locals first, so a failure leaves the caller's values untouched. 45200
   // becomes 45.2 %RH, while 45.2 from an IIO bme280 is not above 100 and passes undivided.
   double t = 0, h = 0;
-  if (int error = ReadMilli(sensor.folder, iio, kTemperature, &t)) return error;
-  if (int error = ReadMilli(sensor.folder, iio, kHumidity, &h)) return error;
+  // An unplugged sensor has no channels left to find. The usual ones are tried then, so that the
+  // failed open supplies the errno.
+  int usual = iio ? kUnnumbered : kFirstHwmon;
+  ChannelPair channels = FindChannels(sensor.folder, iio).value_or(ChannelPair{usual, usual});
+  if (int error = ReadMilli(sensor.folder, iio, kTemperature, channels.temperature, &t)) return error;
+  if (int error = ReadMilli(sensor.folder, iio, kHumidity, channels.humidity, &h)) return error;
   // Older kernels gave the bme280's humidity in percent; no room is at 0.1 %RH or below.
   bool percent = iio && sensor.name == "bme280" && h <= 100;
   *temperature = t / 1000;
